Setting KORVANE_PAGE_FIT_PICTURES gives one picture of each page as it opens, but faults found while a page is scrolled, or a bar that moves while rows are ticked, can only be read as numbers. I want the option to cover those cases too. It should leave a picture of a page at each position it is scrolled to. For ticking, it should leave one of the window before the clicks at each width, and one when the bar first moves there, with the old and new places of "Move to Trash…" marked. A picture that cannot be written should fail the run instead of going missing silently.

The page check already has a picture option. `DISABLED_PagesOnThisScreen` reads KORVANE_PAGE_FIT_PICTURES into `pictures`, and after `checkPage` it grabs the window and saves it under the page's name. That is the only moment it records. `checkScrolling` runs right after the grab, moves the scroll bar to its minimum and its maximum, and calls `checkPage` again at each position. Any fault found there is a line of text about a state that no picture shows.

The ticking check is worse off, because it takes no picture at all. When a bar moves, it prints the window width, the row, the two bar heights and the two positions of "Move to Trash…". Those numbers prove that something moved, but they do not show which control wrapped or what the summary looked like on the line. The parent side probably passes the same variable to both child tests, so somebody who sets it for the ticking run gets nothing back, and I should confirm that the folder exists in that case as well.

There is a smaller weakness in the existing save: the result of `save` is discarded. If the folder is missing or not writable, the run finishes as though the pictures were there. Once more places save pictures, that silence becomes more confusing, so I want one function that does the saving and checks the result with `EXPECT_TRUE`. This can only fail when pictures are asked for, so a run without the variable behaves as before.

I considered passing the folder from the page test into `checkScrolling` and adding a similar variable to the ticking test. That would lengthen a signature that already takes four arguments and leave several copies of the same empty check and path building. Reading the variable in a small `picturesFolder` function is simpler, since these tests already take their whole configuration from the environment. `savePicture` then has two forms: one takes a finished pixmap, and one takes a window and grabs it only when a folder is set.

For the scrolled pictures I reuse the label that the fault lines already carry. `scrolled.page` is the page name followed by " scrolled to " and the position, and every problem found there starts with it. Naming the file the same way lets a reader go from the message to the picture without a lookup. The label does not tell two visible scrolling areas of one page apart, so two areas with the same positions would share a file name. The problem lines have that ambiguity today, and a page probably shows one such area at a time, so I accept it.

Take the page "overview" with a scroll bar that runs from 0 to 200. Under the present lines the option leaves `overview.png` and nothing else for that page, even if the bar is cut at position 200. Under the new lines it also leaves `overview scrolled to 0.png` and `overview scrolled to 200.png`, each grabbed after `checkPage` has looked at that position. The picture of the page as it opens keeps its name and is still taken before the scrolling starts.

For ticking, a plain picture after the move is not enough, because a shift of a few pixels is hard to see by flipping between two files. `BarPlace` already holds the button's rectangle in window coordinates, and `grab` gives a picture of that same window, so I can draw both rectangles straight onto it. The earlier place gets a dashed blue outline and the present one a solid red outline. This relies on one picture pixel per window coordinate, which probably holds because the test screens appear to be set up without scaling.

The picture before the clicks is taken at every width, whether or not anything moves later. At that point the test cannot know the outcome, and the widths are the narrowest one and those where the bar changes its lines, so they are worth looking at even in a run without faults. For "duplicates" in a 900 px window where ticking row 3 moves the bar, the present lines print one problem and leave no file. The new lines leave `ticking duplicates at 900.png` and `ticking duplicates at 900 row 3.png`. The "ticking" prefix keeps these names apart from `duplicates.png` if both checks write to one folder.

The existing `moved` flag already limits the report to the first move at each width, and I place the second picture behind the same flag. That gives at most two pictures per width, however many clicks follow. The clicks still all run afterwards, so the next width starts from the same rows. The problem text itself stays as it is, because the parent reads those lines by their prefix.

No new test case is needed for this, since the change concerns what a run leaves behind and the assertions about pages and bars are untouched. The `EXPECT_TRUE` in `savePicture` is what pins the option down: a run with the variable set to a writable folder must pass, and one set to a missing folder must fail with the path it tried. The comment above the page test describes the variable and the one above the ticking test does not mention it, so they need to say what each of them now leaves.

@@ -25,6 +25,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +80,23 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The folder the pictures go to; empty when none are asked for.
+QString picturesFolder() {
+    return qEnvironmentVariable("KORVANE_PAGE_FIT_PICTURES");
+}
+
+// Leaves the picture in that folder; one that cannot be written fails the run, so nobody
+// looks for a picture that was never there.
+void savePicture(const QPixmap& picture, const QString& name) {
+    const QString file = QDir(picturesFolder()).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// The window as it is now, when pictures are asked for.
+void savePicture(QWidget& window, const QString& name) {
+    if (!picturesFolder().isEmpty()) savePicture(window.grab(), name);
 }
 
 std::string fixturePath(const char* relative) {
@@ -270,6 +290,8 @@
                 Checks scrolled{checks.page + " scrolled to " + std::to_string(at), {}};
                 checkPage(window, page, framed->bottomBar() != nullptr, mayScroll, scrolled);
                 checks.problems.insert(checks.problems.end(), scrolled.problems.begin(), scrolled.problems.end());
+                // Named as the problems found here are.
+                savePicture(window, QString::fromStdString(scrolled.page));
             }
         }
         content->setMinimumHeight(least);
@@ -288,13 +310,12 @@
 // font at KORVANE_PAGE_FIT_FONT points; KORVANE_PAGE_FIT_MAY_SCROLL=1 where the screen is
 // too small for the pages at that font. Prints a line "problem: …" for each fault and
 // "pages checked N"; with KORVANE_PAGE_FIT_PICTURES set, leaves a picture of each page
-// in that folder.
+// in that folder, as it opens and at each place its content is scrolled to.
 TEST(PageFit, DISABLED_PagesOnThisScreen) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(qEnvironmentVariable("KORVANE_PAGE_FIT_FONT").toDouble());
     QApplication::setFont(font);
     const bool mayScroll = qEnvironmentVariable("KORVANE_PAGE_FIT_MAY_SCROLL") == QLatin1String("1");
-    const QString pictures = qEnvironmentVariable("KORVANE_PAGE_FIT_PICTURES");
 
     ExplorerModel& model = FixtureExplorer::model();
     model.setFindMinSize(100'000'000);
@@ -333,7 +354,7 @@
     const auto check = [&](const char* name, QWidget& page, bool needsBar) {
         Checks checks{name, {}};
         checkPage(*view, page, needsBar, mayScroll, checks);
-        if (!pictures.isEmpty()) view->grab().save(QDir(pictures).filePath(QString::fromLatin1(name) + ".png"));
+        savePicture(*view, QString::fromLatin1(name));
         checkScrolling(*view, page, mayScroll, checks);
         for (const std::string& problem : checks.problems) std::printf("problem: %s\n", problem.c_str());
         ++checked;
@@ -449,11 +470,27 @@
     std::function<std::vector<int>(const FileListModel&)> clicks;
 };
 
+// The window as it is now, when pictures are asked for, with "Move to Trash…" outlined
+// where it stood before (dashed) and where it stands now (solid): how far the bar moved.
+void saveMovedPicture(QWidget& window, const QString& name, const BarPlace& before, const BarPlace& now) {
+    if (picturesFolder().isEmpty()) return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+    painter.drawRect(before.trash);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(now.trash);
+    painter.end();
+    savePicture(picture, name);
+}
+
 // Run by the test below in a child process on a roomy screen, with the desktop's font at
 // KORVANE_PAGE_FIT_FONT points. For each page with ticked rows, the window widths where
 // its bar changes between two lines and one, in every state the clicks go through; at
 // each of those widths the same clicks must leave the bar where it stood. Prints
-// "problem: …" for each bar that moved and "pages ticked N".
+// "problem: …" for each bar that moved and "pages ticked N"; with
+// KORVANE_PAGE_FIT_PICTURES set, leaves in that folder a picture of the window at each
+// width before the clicks, and one of the first move of the bar there.
 TEST(PageFit, DISABLED_TickingOnThisScreen) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(qEnvironmentVariable("KORVANE_PAGE_FIT_FONT").toDouble());
@@ -528,6 +565,9 @@
             view->resize(width, view->height());
             settle();
             const BarPlace before = barPlace(*view, *page);
+            const QString picture =
+                QStringLiteral("ticking %1 at %2").arg(QString::fromLatin1(one.name)).arg(width);
+            savePicture(*view, picture);
             // All the clicks, whatever happens, so the next width starts from the same rows.
             bool moved = false;
             for (const int row : clicks) {
@@ -535,6 +575,7 @@
                 const BarPlace now = barPlace(*view, *page);
                 if (moved || now == before) continue;
                 moved = true;
+                saveMovedPicture(*view, picture + QStringLiteral(" row %1").arg(row), before, now);
                 std::printf(
                     "problem: %s in a %d px window: ticking row %d moved the bar from %d px high to %d, "
                     "\"Move to Trash…\" from %d,%d to %d,%d (\"%s\")\n",
